In the terminal table of calibration statistics, a station whose name has accented or other non-ASCII letters gets its figures shifted left of the heads and of the other rows. The columns should line up for such UTF-8 names too, because the table is read by comparing stations down a column.

Padded decides how many spaces to add from text.size(), and CalibrationStatsSummary computes nameWidth from station.name.size(). Both are byte counts. Names are UTF-8 inside the program, and a station's name comes from its weather file's name, so a letter such as Ö takes two bytes but one terminal column. Padded therefore adds one space too few for each two-byte letter, and whatever follows the name moves left by that much.

Take two stations, "Örebro" and "Linkoping". The first has 7 bytes and 6 characters, the second has 9 of each, so nameWidth is 9. At present Padded("Örebro", 9, true) adds two spaces and the name fills 8 columns, one short of the head. Counting characters, it adds three and fills 9. With "Östersund" alone, nameWidth is 10 today because the name has 10 bytes, while the new count gives 9, which is what the terminal shows.

I count the bytes that are not UTF-8 continuation bytes, since each character has exactly one of those, and I use that count in both places. Fixing only Padded would align the rows, but nameWidth would stay too large for non-ASCII names and leave a needless gap. Fixing only nameWidth would leave the misalignment. Doing the count inside Padded, rather than adding spaces where the name is written, keeps one rule for every cell. For ASCII text the character count equals size(), so numbers and plain names are padded exactly as before.

This counts code points, not display cells: a combining accent still counts as one, and a double-width East Asian character also counts as one, so such names can still be off. Getting those right needs a Unicode width table, which is out of proportion here. Bytes that are not valid UTF-8 only affect the padding, because the text itself is never altered. A test should summarise a calibration with one accented and one longer ASCII station name and check that the method column starts at the same character position in the head and both rows. It should also check that an all-ASCII table is unchanged.

@@ -42,10 +42,18 @@
   return std::string(buffer, end);
 }
 
+// The characters of a UTF-8 text: every byte but a continuation byte (10xxxxxx) begins one.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 // `left` pads at the end (left-aligned); the default right-aligns, so Padded("12", 5) gives "
-// 12". Text longer than the width is kept whole, which shifts the later columns.
+// 12". The width is in characters, not bytes, so that "Örebro" takes six columns. Text longer
+// than the width is kept whole, which shifts the later columns.
 std::string Padded(std::string text, std::size_t width, bool left = false) {
-  if (text.size() < width) text.insert(left ? text.end() : text.begin(), width - text.size(), ' ');
+  const std::size_t count = CharacterCount(text);
+  if (count < width) text.insert(left ? text.end() : text.begin(), width - count, ' ');
   return text;
 }
 
@@ -126,9 +134,11 @@
 }
 
 std::string CalibrationStatsSummary(const Calibration& calibration) {
-  // The width starts at 7, the length of "Station", so the head always fits.
+  // The width starts at 7, the length of "Station", so the head always fits; like Padded's, it
+  // is in characters.
   std::size_t nameWidth = 7;
-  for (const StationCalibration& station : calibration.stations) nameWidth = std::max(nameWidth, station.name.size());
+  for (const StationCalibration& station : calibration.stations)
+    nameWidth = std::max(nameWidth, CharacterCount(station.name));
   std::string out = Padded("Station", nameWidth, true) + "  Method           Pairs  Intercept    Slope     R2" +
                     "  RMSE bef  bias bef  RMSE aft  bias aft\n";
   for (const StationCalibration& station : calibration.stations)
